SetPerspective accepts a field of view of 0, but the mesh then still shrinks slightly with depth, so an animation cannot get a flat, parallel view. A field of view of 0 should draw shapes at the same size at every depth, while ordinary perspective views keep their present results.

SetPerspective treats a zero tangent as a special case and stores a focal length of 32768, because dividing by it is impossible. TransformMesh knows nothing of that case. It computes d as focal + Z and scales by focal / d, so a zero field of view is only a very long lens. With X = 300 and Z = 1000, k is 32768 / 33768, about 0.970, and the point lands about 291 pixels right of centre instead of 300. With X = 100 and Z = 240 it lands at about 99.3. Two parallel edges at different depths therefore still converge.

I want the value 32768 to mean a parallel projection, under a name that both functions share, and TransformMesh to use k = 1 when it meets it. Both examples then land at exactly 300 and 100 pixels from centre. A scale of 1 is the natural choice, because perspective already gives focal / focal at Z = 0, so a shape at depth 0 keeps its size when a caller switches between the two views.

A separate flag beside the camera would be the obvious alternative, but Camera() hands out the struct, and code that writes focal directly would leave such a flag stale. Keeping the meaning in focal avoids that and leaves the stored 32768 as it is. The cost is that a very narrow nonzero angle whose focal length truncates to exactly 32768 also becomes parallel, which I accept because the two views are nearly the same there.

The clamp on d belongs to perspective alone, since a parallel view has no eye point to divide by. Other focal lengths go through the same arithmetic as before: focal 240 with Z = 240 still gives k = 0.5. The spectrum mesh passes 60 degrees, so its output should not move. The vertex still receives Z as its depth, so the near limit that the rasteriser reads keeps its meaning. A test should project one X at several depths with a zero angle, expect equal x values, and check a 90 degree view beside it.

@@ -91,10 +91,14 @@
   gCamera.viewport[3] = bottom;
 }
 
+// The focal length that stands for a field of view of 0. TransformMesh takes it as a parallel
+// projection, in which depth does not change the size of a shape.
+constexpr std::int32_t kParallelFocal = 32768;
+
 void SetPerspective(float fovDegrees, float nearDistance) {
   const float t = math::Tan(fovDegrees * 0.008726645f);
   if (t == 0.0f) {
-    gCamera.focal = 32768;
+    gCamera.focal = kParallelFocal;
   } else {
     // A viewport 480 rows high at 90 degrees gives 240 / tan(45), a focal length of about 240.
     const int half = (gCamera.viewport[3] - gCamera.viewport[1]) / 2;
@@ -150,11 +154,15 @@
     const float X = float(m[0][0] * x + m[0][1] * y + m[0][2] * z + m[0][3]);
     const float Y = float(m[1][0] * x + m[1][1] * y + m[1][2] * z + m[1][3]);
     const double Z = m[2][0] * x + m[2][1] * y + m[2][2] * z + m[2][3];
-    double d = focal + Z;
-    // Points at or behind the eye would otherwise divide by zero or flip sign.
-    if (d <= 1.0) d = 1.0;
-    // With focal 240, Z = 240 gives k = 0.5, so X = 100 lands 50 pixels right of centre.
-    const double k = focal / d;
+    // A parallel projection draws one unit as one pixel, as perspective does at depth 0.
+    double k = 1.0;
+    if (focal != kParallelFocal) {
+      double d = focal + Z;
+      // Points at or behind the eye would otherwise divide by zero or flip sign.
+      if (d <= 1.0) d = 1.0;
+      // With focal 240, Z = 240 gives k = 0.5, so X = 100 lands 50 pixels right of centre.
+      k = focal / d;
+    }
     v.x = float(k * X + cx);
     v.y = float(k * Y + cy);
     v.z = float(Z);
